The CSV frame tests compare each frame as a short text, and that text does not say which line the frame came from. A reader that gave its frames wrong line numbers would pass. The tables are also a few rows long, so nothing shows what happens when a table needs more than one `FrameBatch`, on reading or on writing.

Please check line numbers, also after a header, blank lines and damaged rows. Please also cover tables that overflow a batch by row count or by text size, and check that the count of frames read matches the frames delivered.

The fixture's `read` writes a table to `source.csv`, opens it and returns `test::textsOf(*source_, account_)`. What a test gets back is therefore one string per frame. Those strings hold time, kind, bus, identifier, flags, DLC, bytes, text and attributes, but `test::textOf` leaves out `Frame::place`. That field is documented as the line of a text source, counted from 1, and the remarks in `Account` use the same numbering.

That leaves a real hole. In the test with the rows that can't be understood, the row with the decimal comma stands on line 5, and the remark is pinned by `Account::Count{5, 5}`. The comment frame made from that row is pinned only as "1000000 comment 0 0" plus its text. If the reader gave that frame place 0 or place 4, the present lines would still pass. With the places recorded, the expected list is 2, 4, 5, 6, 7, 8, 9, 10, so either mistake fails at once.

The second hole is size. `FrameBatch::kCapacity` is 16384 rows, and a batch also counts as full at `kByteCapacity`, which is 4 MiB of data and text. The tables in these tests have a handful of rows, so the reading loop gets everything in one batch. State that has to survive from one `read` call to the next, such as the line counter, the time that a comment inherits and the running row number of a written table, is never exercised.

I could add the place to `test::textOf` itself, but that helper is shared, and every expected string that relies on it would change. It is better to keep the texts as they are and collect the places beside them. The fixture gets its own loop, `readToTheEnd`, which does what `test::textsOf` does and also fills a member `places_`. Tests that don't care about places need no change.

Both fixture functions go through that loop. `read` passes `account_`, and `writeAndRead` passes its separate `read` account, so the counts of the write stay in `account_` as its comment promises. Because both accounts are fresh, the loop can also state that `account.read()` equals the number of texts. This follows from the contract of `FrameSource::read`, which counts what it reads, and from the rule that damage turned into a comment counts as read as well.

The place checks on the small tables are easy to derive by counting lines. In the nine-row table, the start line, the start text, a blank line, the path line and the column line come first, so the frames stand on lines 6 to 14. In the loop over separators, the byte order mark and the mixed line ends must not disturb the count, so the two rows are on lines 2 and 3. In the file that is no table, the two comments are on lines 1 and 2.

The table with comments is the most interesting small case. It has a blank line on line 3 that yields no frame, so the list jumps from 2 to 4. A reader that counted frames instead of lines would give 3 there. The last entry, 10, belongs to the " xlatr:" line, whose frame is rebuilt from its own description. That description has no line number in it, so the reader has to supply the place, and that is worth pinning.

For the long tables I want one generator that gives both the input rows and the expected output. `manyRows` makes narrow rows such as "1;1.000;2;Rx;DT;0100;-;1;AA", one per millisecond and on four buses in turn. `frameOfRow` gives the matching text, "1000000 data 2 100 Rx dlc1 [AA]" for row 1. The number of rows is `2 * FrameBatch::kCapacity + 3`, which is 32771. Two batches hold 32768, so at least a third one is needed.

The test of many batches compares each text and each place in a loop with `ASSERT_EQ`. Row 16385 is the first that can't fit in the first batch, and it must come back as "16385000000 data 2 100 Rx dlc1 [AA]" on line 16386. A comparison of the whole vectors would report little for a difference that deep, because long containers are printed only in part. The loop stops at the first wrong row and shows it.

The border between two batches deserves its own test. After exactly 16384 good rows comes a line of words, then a row with a decimal comma, then a good row. The words are then the first frame of the next batch, and their time must still be that of the last row, 16384 ms. A reader that looked for that time in the current batch would find nothing there and probably fall back to 0. The remark must point to line 16387, and the three frames must stand on lines 16386 to 16388.

The byte limit is independent of the row limit, so it needs another table. I use events with a text of 1000 bytes, and 4294 of them. Together they have 4,294,000 bytes of text, which is more than the 4,194,304 that make a batch full, while the row count stays far below 16384. Only the byte limit can end the first batch here, and no event may be lost or cut when it does.

On the writing side, I read the long table and hand each batch straight to one sink, much as a conversion would. The head names the ASC format, because the neighbouring test shows that such a head gives the narrow column line, the same layout that `manyRows` produces. The rows in the target must then be the rows of the source, byte for byte. That checks the running number too: a sink that started again at 1 with each batch would write "1;" where "16385;" belongs.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and with more than thirty thousand lines on both sides this could take very long and need much memory. A plain failure is less informative, but it ends the test quickly. The counts of frames read and written, and `complete()`, are checked next to it.

Some of this rests on the documented contract and still has to be checked against the running reader, mainly the place of the " xlatr:" frame and the inherited time at the border. Both follow from how `Frame::place` and the comments are described, so I expect them to hold. The only new header is `<cstddef>`, for `std::size_t`. The expectations that are there today all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -38,7 +39,7 @@
     // fresh account.
     source_ = openCsvFrames(folder_.write("source.csv", content));
     account_ = {};
-    return test::textsOf(*source_, account_);
+    return readToTheEnd(account_);
   }
   // Writes a table and reads it back.
   Texts writeAndRead(const FrameBatch& batch, const StreamHead& head, const SinkSettings& settings = {}) {
@@ -51,12 +52,32 @@
     sink->close();
     source_ = openCsvFrames(folder_.file("target.csv"));
     Account read;
-    return test::textsOf(*source_, read);
-  }
+    return readToTheEnd(read);
+  }
+  // Reads source_ to its end as one text per frame, and keeps the line of each frame in places_. The account has to be
+  // a fresh one, since it must count as read just the frames that came.
+  Texts readToTheEnd(Account& account) {
+    Texts texts;
+    places_.clear();
+    FrameBatch batch;
+    while (source_->read(batch, account)) {
+      for (std::size_t row = 0; row < batch.size(); ++row) {
+        texts.push_back(test::textOf(batch.at(row)));
+        places_.push_back(batch.places()[row]);
+      }
+      batch.clear();
+    }
+    EXPECT_EQ(account.read(), texts.size());
+    return texts;
+  }
+
+  using Places = std::vector<std::uint64_t>;
 
   test::TempFolder folder_;
   std::unique_ptr<FrameSource> source_;
   Account account_;
+  // The lines of the frames that were read last, counted from 1. The texts of the frames don't say them.
+  Places places_;
 };
 
 TEST_F(CsvFrames, haveWhatARowHas) {
@@ -82,6 +103,8 @@
              "7500000 error 2 0 Tx error_type=1 error_position=32 tx_errors=64 rx_errors=48",
              "8500000 event 0 0 \"some words; and more\""}));
   EXPECT_TRUE(account_.complete());
+  // Four lines of a header and the column line come before the first row.
+  EXPECT_EQ(places_, (Places{6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(source_->head().version, 1.0);
   // The $STARTTIME day count becomes nanoseconds since the epoch, with no zone.
   EXPECT_EQ(source_->head().start, (TraceStart{1'627'279'200'000'000'000, std::nullopt}));
@@ -110,6 +133,7 @@
         std::string("\xEF\xBB\xBF") + kNarrow + "1;1.5;1;Rx;DT;0123;-;1;AA;;;;;\n2;2.5;1;Rx;DT;0124;-;0;;\r\n";
     std::ranges::replace(table, ';', separator);
     EXPECT_EQ(read(table), (Texts{"1500000 data 1 123 Rx dlc1 [AA]", "2500000 data 1 124 Rx"})) << separator;
+    EXPECT_EQ(places_, (Places{2, 3})) << separator;
     EXPECT_TRUE(account_.complete());
   }
 }
@@ -143,6 +167,8 @@
              "1000000 comment 0 0 \"4;3.0;1;Rx;DT;0001;-;2;AA\"", "1000000 comment 0 0 \"5;4.0;1;Rx;QQ;0001;-;0;\"",
              "1000000 comment 0 0 \"6;1e300;1;Rx;DT;0001;-;0;\"", "5000000000 overload 2 0"}));
   EXPECT_EQ(account_.noted(Remark::LineNotUnderstood), (Account::Count{5, 5}));
+  // The blank line 3 gives no frame, but it counts as a line.
+  EXPECT_EQ(places_, (Places{2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(CsvFrames, ofAFileThatIsNoTableAreComments) {
@@ -150,6 +176,73 @@
   EXPECT_EQ(read("what is this\n1;2;3\n"), (Texts{"0 comment 0 0 \"what is this\"", "0 comment 0 0 \"1;2;3\""}));
   EXPECT_EQ(source_->head().version, 0.0);
   EXPECT_EQ(account_.noted(Remark::LineNotUnderstood), (Account::Count{2, 1}));
+  EXPECT_EQ(places_, (Places{1, 2}));
+}
+
+// More rows than two batches hold, so that a table of them takes three at least.
+constexpr std::size_t kManyRows = 2 * FrameBatch::kCapacity + 3;
+
+// Rows of a narrow table, numbered from 1: a frame each millisecond, on four buses in turn.
+std::string manyRows(std::size_t count) {
+  std::string rows;
+  for (std::size_t number = 1; number <= count; ++number) {
+    rows += std::to_string(number) + ";" + std::to_string(number) + ".000;" + std::to_string(number % 4 + 1) +
+            ";Rx;DT;0100;-;1;AA\r\n";
+  }
+  return rows;
+}
+
+// The text of the frame that the row of this number gives.
+std::string frameOfRow(std::size_t number) {
+  return std::to_string(number) + "000000 data " + std::to_string(number % 4 + 1) + " 100 Rx dlc1 [AA]";
+}
+
+TEST_F(CsvFrames, fillAsManyBatchesAsTheyNeed) {
+  const Texts texts = read(kNarrow + manyRows(kManyRows));
+  ASSERT_EQ(texts.size(), kManyRows);
+  // One by one, so that a failure shows the first row that is wrong.
+  for (std::size_t at = 0; at < kManyRows; ++at) {
+    ASSERT_EQ(texts[at], frameOfRow(at + 1));
+    ASSERT_EQ(places_[at], at + 2);
+  }
+  EXPECT_TRUE(account_.complete());
+}
+
+TEST_F(CsvFrames, keepTimeAndLineFromOneBatchToTheNext) {
+  // The rows fill the first batch, so the words are the first frame of the second one. Their time is still that of the
+  // last row, and the remark names the line in the file.
+  constexpr std::size_t kRows = FrameBatch::kCapacity;
+  const Texts texts = read(kNarrow + manyRows(kRows) +
+                           "power was cut; here\r\n"
+                           "2;1,5;1;Rx;DT;0001;-;0;\r\n"
+                           "3;20000.5;1;Rx;DT;0001;-;0;\r\n");
+  ASSERT_EQ(texts.size(), kRows + 3);
+  EXPECT_EQ(texts[kRows - 1], frameOfRow(kRows));
+  const std::string lastTime = std::to_string(kRows) + "000000";
+  EXPECT_EQ(Texts(texts.end() - 3, texts.end()),
+            (Texts{lastTime + " comment 0 0 \"power was cut; here\"",
+                   lastTime + " comment 0 0 \"2;1,5;1;Rx;DT;0001;-;0;\"", "20000500000 data 1 1 Rx"}));
+  EXPECT_EQ(Places(places_.end() - 3, places_.end()), (Places{kRows + 2, kRows + 3, kRows + 4}));
+  EXPECT_EQ(account_.noted(Remark::LineNotUnderstood), (Account::Count{1, kRows + 3}));
+}
+
+TEST_F(CsvFrames, fillBatchesWithLongTextsToo) {
+  // Far fewer rows than a batch has, but more bytes of text than make it full.
+  constexpr std::size_t kTextSize = 1000;
+  constexpr std::size_t kRows = FrameBatch::kByteCapacity / kTextSize + 100;
+  static_assert(kRows < FrameBatch::kCapacity);
+  const std::string words(kTextSize, 'w');
+  std::string table = kWide;
+  for (std::size_t number = 1; number <= kRows; ++number) {
+    table += std::to_string(number) + ";" + std::to_string(number) + ".000;0;None;EV;FFFFFFFF;-;-;-;-;-;-;0;" + words +
+             "\r\n";
+  }
+  const Texts texts = read(table);
+  ASSERT_EQ(texts.size(), kRows);
+  for (std::size_t at = 0; at < kRows; ++at) {
+    ASSERT_EQ(texts[at], std::to_string(at + 1) + "000000 event 0 0 \"" + words + "\"");
+    ASSERT_EQ(places_[at], at + 2);
+  }
 }
 
 TEST_F(CsvFrames, ofAMissingFileAreAFailureOfTheSystem) {
@@ -272,6 +365,26 @@
   }
 }
 
+TEST_F(CsvFrames, areWrittenBatchByBatch) {
+  // Each batch goes to the same sink as it comes from the source, and the numbers of the rows go on from one to the
+  // next. The ASC head gets the narrow table, which is what manyRows() makes.
+  source_ = openCsvFrames(folder_.write("source.csv", kNarrow + manyRows(kManyRows)));
+  StreamHead head;
+  head.format = XLATR_FORMAT_ASC;
+  const auto sink = createCsvFrames(folder_.file("target.csv"), head, SinkSettings{});
+  FrameBatch batch;
+  while (source_->read(batch, account_)) {
+    sink->write(batch, account_);
+    batch.clear();
+  }
+  sink->close();
+  // Not EXPECT_EQ, which would look for the differences of so many lines for very long.
+  EXPECT_TRUE(test::rowsOf(folder_.read("target.csv")) == manyRows(kManyRows));
+  EXPECT_EQ(account_.read(), kManyRows);
+  EXPECT_EQ(account_.written(), kManyRows);
+  EXPECT_TRUE(account_.complete());
+}
+
 // Their tables have no columns for it.
 TEST_F(CsvFrames, ofXlComeBackFromNarrowTablesToo) {
   FrameBatch batch;
